Writing index.bdmv silently alters index objects that do not fit their on-disc record. A BD-J object name that is not five characters long is cut or padded to five, so the disc can end up pointing at a different .bdjo. Object, access and playback types have two bits each, and larger values go to the writer unchecked.

Writing such an object should fail with a FormatError saying whether first playback, the top menu or a title (numbered from 1) is at fault, and why. An empty BD-J name should still be written as "00000". Every index that can be read must remain writable.

WriteObject turns one IndexObject into its record without looking at whether the values fit. The object type goes out with a width of 2 bits, the access type of a title likewise, and a BD-J name goes through w.Chars with a count of five and '0' as the pad character. The model is wider than the record: the type fields are uint8_t and bdj_name is a std::string of any length. A model can therefore hold values that the record cannot, and nothing between the two says so.

The name is the case that matters most. ByteWriter::Chars is documented as writing exactly the requested number of characters, cut or padded. A top menu with object_type 2 and the name "100234" therefore comes out as a five-character name that belongs to some other .bdjo, or to none. A short name such as "123" gets two zeros, probably appended, which gives "12300" and not the "00123" its author most likely meant. In both cases the file is well formed, so ParseIndex has nothing to object to and the fault only shows when a player follows the reference.

The type fields have the same problem in a smaller form. An object_type of 5 cannot be expressed in two bits, and ByteWriter::Bits probably keeps only the low bits, which would make it 1, an HDMV object. Whatever it does with the excess, the value read back cannot be 5. The tree builder serialises nav.index straight into index.bdmv, so the writer is the last point where such a mistake can be caught before it is on disc.

FormatError is the right way to report this. The model header already says that writers throw it for a model that cannot be written, and gives a clip name that is not five characters as its example. SerializeIndex also throws it for too many titles. Callers thus see a type they already have to expect, and SerializeIndex keeps its signature.

I consider repairing short names by padding on the left, so that "123" becomes "00123". That would be a guess about intent, it would do nothing for names that are too long, and it would hide the mistake in the code that built the model. The model describes bdj_name as the five digits of the .bdjo, so a caller that has a number should format it in full. Refusing the name is simpler and treats both directions alike.

An empty name is the one exception. It is the default of bdj_name, and today it pads to "00000", which is a legitimate name. A caller may set object_type to 2 and rely on that default, so I leave this result alone, and the '0' pad in WriteObject remains useful for exactly this case. Names of one to four characters, or of more than five, are refused.

The check must not reject anything that ParseIndex can return, because the round-trip test and the fuzz target both serialise an index they have just parsed. ReadObject takes its type fields from two bits, so they lie between 0 and 3, and the limit of 3 lets all of them through, including object types 0 and 3 that the model does not describe. The name is read with a count of five and should come back with that length. For the same reason I do not require the name to consist of digits: a file with odd characters in it can be read today, and it should stay writable.

Fields that the record does not use for a given object stay unchecked. First playback and the top menu have no access type on disc, so WriteObject writes zeros there whatever the model holds, and checking the field could break a caller that leaves something in it. Likewise the name is only examined when object_type is 2, since the other branch writes id_ref and never touches bdj_name.

An error that only says that a name is wrong is of little use for an index with many titles, so WriteObject also takes a label for the object it writes. SerializeIndex passes "first playback", "top menu", or "title " with a number that starts at 1. With a third title of type 2 named "123", the present code returns bytes with an altered name, while the new code throws "title 3: BD-J name length is 3, not 5". A top menu with object_type 5 gives "top menu: object type is 5, the limit is 3". The name length becomes a constant shared by ReadObject, WriteObject and the check, so the three cannot drift apart.

Tests should pin down names of four and six characters as failures, and an empty and a five-character name as successes. They should cover the value 4 in each of the three type fields of a title, and an access_type of 4 on the top menu, which must still be written. One test should look for the title number in the message, because the step from a zero-based index to a count from 1 is easy to get wrong. The existing round trips cover the promise that whatever is read can be written again.

@@ -1,5 +1,7 @@
 // index.bdmv: AppInfoBDMV, then Indexes (first playback, top menu, titles), then optional
 // extension data.
+#include <string>
+
 #include "tools/bluray/nav_common.h"
 #include "tools/bluray/nav_files.h"
 
@@ -10,6 +12,12 @@
 // then 48 bits that hold either a name or an id. ParseIndex uses it to check the title count, so
 // it must change together with those two functions.
 constexpr size_t kObjectBytes = 12;
+
+// Characters in the name of a BD-J object, the five digits of its .bdjo file.
+constexpr size_t kBdjNameChars = 5;
+
+// Largest value of the object, access and playback types, which have two bits each on disc.
+constexpr unsigned kMaxTypeValue = 3;
 
 IndexObject ReadObject(BitReader& r, bool is_title) {
   IndexObject o;
@@ -26,7 +34,7 @@
   // four reserved bytes. Both branches use six bytes, so the next object starts at the same place
   // either way.
   if (o.object_type == 2) {
-    o.bdj_name = r.Chars(5);
+    o.bdj_name = r.Chars(kBdjNameChars);
     r.SkipBits(8);
   } else {
     o.id_ref = r.U16();
@@ -35,7 +43,32 @@
   return o;
 }
 
-void WriteObject(ByteWriter& w, const IndexObject& o, bool is_title) {
+// Throws FormatError if `value` does not fit the two bits that `field` has on disc. `label` says
+// which object the message is about, for example "title 3".
+void CheckTypeField(unsigned value, const char* field, const std::string& label) {
+  if (value > kMaxTypeValue) {
+    throw FormatError(label + ": " + field + " is " + std::to_string(value) + ", the limit is " +
+                      std::to_string(kMaxTypeValue));
+  }
+}
+
+// Throws FormatError for an object that its record cannot hold. Everything ReadObject returns
+// passes, undefined object types included, so that a file that was read can be written again.
+void CheckObject(const IndexObject& o, bool is_title, const std::string& label) {
+  CheckTypeField(o.object_type, "object type", label);
+  // Only titles have an access type on disc; for the other objects the field is ignored.
+  if (is_title) CheckTypeField(o.access_type, "access type", label);
+  CheckTypeField(o.playback_type, "playback type", label);
+  // A name of any other length would be cut or padded to five characters and could then refer to
+  // a different .bdjo file. An empty name is the model's default and is written as "00000".
+  if (o.object_type == 2 && !o.bdj_name.empty() && o.bdj_name.size() != kBdjNameChars) {
+    throw FormatError(label + ": BD-J name length is " + std::to_string(o.bdj_name.size()) +
+                      ", not " + std::to_string(kBdjNameChars));
+  }
+}
+
+void WriteObject(ByteWriter& w, const IndexObject& o, bool is_title, const std::string& label) {
+  CheckObject(o, is_title, label);
   w.Bits(o.object_type, 2);
   if (is_title) {
     w.Bits(o.access_type, 2);
@@ -46,7 +79,7 @@
   w.Bits(o.playback_type, 2);
   w.Bits(0, 14);
   if (o.object_type == 2) {
-    w.Chars(o.bdj_name, 5, '0');
+    w.Chars(o.bdj_name, kBdjNameChars, '0');
     w.U8(0);
   } else {
     w.U16(o.id_ref);
@@ -110,10 +143,13 @@
   // length field, which is where ParseIndex starts reading.
   w.PatchU32(indexes_start_pos, static_cast<uint32_t>(w.Pos()));
   LengthField indexes(w, 4);
-  WriteObject(w, index.first_playback, false);
-  WriteObject(w, index.top_menu, false);
+  WriteObject(w, index.first_playback, false, "first playback");
+  WriteObject(w, index.top_menu, false, "top menu");
   w.U16(static_cast<uint16_t>(index.titles.size()));
-  for (const auto& title : index.titles) WriteObject(w, title, true);
+  // Error messages number the titles from 1.
+  for (size_t i = 0; i < index.titles.size(); ++i) {
+    WriteObject(w, index.titles[i], true, "title " + std::to_string(i + 1));
+  }
   indexes.End();
 
   // Without extension data the header offset stays 0, which ReadExtensionBlock takes to mean that
